The fake management library reads its fixture at init, and a device then gives the same memory, utilization, temperature, power and clock readings on every call. A test therefore cannot show a card whose load rises, or a sensor that fails once and recovers, without another init. Let a fixture write any of these readings as {"series": [...]}, with one entry per call and null for a call that fails. The last entry should hold afterwards, or the series should start over with "repeat": true. Each successful init should start from the first entry. Fixtures with plain values must behave as they do today.

The stand-in reads its fixture once, in nvmlInit_v2, and moves the parsed JSON into g_fixture. From then on the number queries go through read_uint, which looks up the field and converts it with get<T>(). nvmlDeviceGetMemoryInfo does its own lookup of "memory" and then picks the numbers out of the array. Neither path remembers that it has been called before, so with an unchanged fixture the second call can only repeat the first answer.

That is right for facts such as a card's name, but not for figures that move. The probe's own header describes utilisation as a percentage over the driver's last sample period, so successive calls to the real library are expected to differ. With "utilization": 37 in the fixture, every successful query reports 37 until the fixture is replaced or dropped. A null makes every query fail in the same way. A reading that rises, or that drops out once and comes back, cannot be expressed.

A test could rewrite the file named by VARNO_FAKE_NVML_FIXTURE while it runs, but the file is read only in nvmlInit_v2, so this would need another init between samples. The test would then exercise re-initialisation rather than polling. Rereading the file on each query would remove that need, but it would make the answer depend on when the test writes and when the probe asks. I prefer to keep the whole sequence in the fixture and to advance it by calls, which is deterministic.

The notation needs some care, because "memory" is already an array of total, free and used. If a bare array meant a sequence, [100, 90, 10] would be ambiguous for that key, and I would have to tell the two meanings apart by nesting. An object with a "series" key reads the same for all of the changing readings. It also cannot collide with a fixture that works today: read_uint calls get<T>() with a numeric type, which throws on an object, and indexing an object by number throws as well.

The lookup therefore goes into a new helper, next_reading, which sits between field and the queries that need it. It returns null or a plain value exactly as field delivers it, and it treats only an object specially. read_uint and nvmlDeviceGetMemoryInfo switch to this helper and keep their null check and their conversions. I leave field itself alone, because it is a lookup without side effects, and queries for fixed facts probably rely on it too.

The position in each series has to live somewhere. I keep it in a map, g_series_next, keyed by the address of the entries array inside g_fixture. That address already distinguishes one device from another and one key from another, so I need no composite key of handle and name. It stays valid as long as the fixture's arrays are not modified, and the queries I am changing only hold const pointers into them. Storing a counter in the JSON itself would mix test data with bookkeeping.

Keying by address has one consequence that must be handled. When a fixture is replaced or released, a later one may be allocated at the same addresses, and a leftover position would make its series start in the middle or even index past its end. So the map is cleared in nvmlInit_v2 when a new fixture is accepted, and in nvmlShutdown next to g_fixture.reset(). An init that fails keeps the earlier fixture, as it does today, and so it must keep the positions as well. For that reason the clear sits inside the success branch.

Take "utilization": {"series": [5, null, 90]}. Under the present lines field returns the object, get<unsigned int>() throws a type error on it, and the exception leaves a function with C linkage. Under the new lines the first call writes 5 and returns success. The second call returns kFailed and leaves the caller's value untouched. The third call writes 90, and so does each later call, because the position stops at the last index, 2.

Memory works the same way with whole triples. With {"series": [[100, 90, 10], [100, 20, 80]]}, the first call reports 90 free and 10 used, and the second reports 20 free and 80 used. One call takes one entry, so total, free and used always come from the same sample. If each of the three numbers had its own series, a fixture could easily describe a card whose figures do not add up. The plain form [100, 90, 10] is not an object, so it is returned unchanged on each call.

Holding the last entry is the sensible default, since a test usually drives a card into some state and then expects it to stay there. It does not cover a sampler that runs on a timer, where the test does not control the number of calls and wants the load to keep swinging. For that case "repeat": true sends the position back to 0 after the last entry, so [5, 90] gives 5, 90, 5, 90. With a single entry both modes give the same answers.

A null entry uses up its call. If it did not advance, the series would be stuck on the failure and the recovery would never be reached, which is the very case I want to express. A mistake in the fixture, such as an object without "series", a "series" that is not an array, or an empty array, becomes kFailed. The probe's header treats anything but success as a failed call, so no special status is needed. The empty array must also be rejected before anything indexes into it.

The positions are plain unsynchronised state. A fixture of plain values never reaches the map through next_reading, so those queries gain no shared writes. For series, overlapping queries would race, and their order would be undefined for the test anyway, so I state this restriction in a comment rather than add a lock. If the probe ever samples from several threads at once, that decision has to be looked at again.

One thing still has to be checked on the probe's side, namely how often it initialises the library and which readings it takes while it first enumerates cards. If it calls init for every sample, each sample starts at the first entry. If enumeration already asks for memory, that call takes the first entry of a memory series. Both follow from counting calls since init, and I think that rule is easier to reason about than any exception to it, so the fixture description at the top states it plainly.

A test should pin down the sequence 5, failure, 90, 90 for one key, and check that a second device or a second key with its own series advances independently. It should check that a repeating series wraps, that a memory series delivers matching triples, and that shutdown followed by a successful init starts again at the first entry. A failed init in the middle of a series should leave the next answer where it was. Finally, a plain value queried twice should give the same number both times.

@@ -7,10 +7,22 @@
 //                        "temperature": 45, "powerMw": 1500, "clockGraphics": 210, "clockMemory": 10501}]}
 // "init" and "count" are the status codes of those calls (default 0); a value that is absent or null
 // makes its call fail. "count" defaults to success with the number of devices.
+//
+// A reading that changes over time ("memory", "utilization", "temperature", "powerMw", "clockGraphics",
+// "clockMemory") may also be written as a series, with one entry per call:
+//   "utilization": {"series": [5, null, 90]}               5, then a failed call, then 90 from there on
+//   "utilization": {"series": [5, 90], "repeat": true}     5, 90, 5, 90 and so on
+//   "memory": {"series": [[100, 90, 10], [100, 20, 80]]}   each entry is a whole [total, free, used]
+// Every series counts its own calls, so neither another device nor another key moves it on. A null entry
+// fails its one call. After the last entry that entry keeps answering, unless "repeat" is true, which
+// starts the series over. Each successful init begins at the first entry again. A series that is empty or
+// not an array fails every call.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -33,6 +45,12 @@
 // The state shared by all entry points: filled by a successful init, emptied by shutdown. Pointers
 // from device_of and field point into it, so they must not be kept across either call.
 std::optional<nlohmann::json> g_fixture;
+
+// For each series that has been asked for, the index of the entry that answers its next call. The key
+// is the address of the entries inside g_fixture, which tells devices and fields apart by itself. The
+// map must be emptied whenever g_fixture is replaced or reset: a later fixture may reuse an address and
+// would then start in the middle of its series, or past its end.
+std::map<const nlohmann::json*, std::size_t> g_series_next;
 
 // The stream is a temporary that closes at the end of the statement, so the line is in the file
 // when the call returns and a test can count it while the library is still loaded.
@@ -71,11 +89,41 @@
   return varno::kNvmlSuccess;
 }
 
-// Shared by the single-number queries. When the field is absent or null, *out keeps whatever the
-// caller had in it.
+// The entry of a series that answers this call. Moves the series on by one entry; at the last one it
+// stays there, or goes back to the first when `repeat` is set. `entries` must not be empty. The
+// position is kept without a lock, so queries for series must not overlap.
+const nlohmann::json& next_entry(const nlohmann::json& entries, bool repeat) {
+  auto& next = g_series_next[&entries];  // 0 when the series is asked for the first time
+  const auto& entry = entries[next];
+  if (next + 1 < entries.size()) {
+    ++next;
+  } else if (repeat) {
+    next = 0;
+  }
+  return entry;
+}
+
+// Like field, but for a reading that may be a series: gives the value for this call, or null when the
+// call has to fail. A null entry uses up its call like any other, so the series gets past it and a
+// test can have a sensor fail once and recover.
+const nlohmann::json* next_reading(NvmlDevice device, const char* key) {
+  const auto* v = field(device, key);
+  // A plain reading is a number or, for "memory", an array. Only a series is an object.
+  if (v == nullptr || !v->is_object()) return v;
+  // A malformed series is a failed call. An empty one has to be refused here, before next_entry
+  // indexes into it.
+  if (!v->contains("series")) return nullptr;
+  const auto& entries = (*v)["series"];
+  if (!entries.is_array() || entries.empty()) return nullptr;
+  const auto& entry = next_entry(entries, v->value("repeat", false));
+  return entry.is_null() ? nullptr : &entry;
+}
+
+// Shared by the single-number queries. When the field is absent or null, or the series has null for
+// this call, *out keeps whatever the caller had in it.
 template <typename T>
 NvmlReturn read_uint(NvmlDevice device, const char* key, T* out) {
-  const auto* v = field(device, key);
+  const auto* v = next_reading(device, key);
   if (v == nullptr) return kFailed;
   *out = v->get<T>();
   return varno::kNvmlSuccess;
@@ -99,7 +147,12 @@
   const auto status = fixture.value("init", 0);
   // Kept only on success. After a first init that fails, the fixture stays empty and the other
   // queries fail as well; a failed init after a good one leaves the earlier fixture in place.
-  if (status == varno::kNvmlSuccess) g_fixture = std::move(fixture);
+  if (status == varno::kNvmlSuccess) {
+    g_fixture = std::move(fixture);
+    // Every series of the new fixture starts at its first entry. A failed init does not get here, so
+    // the earlier fixture keeps its positions too.
+    g_series_next.clear();
+  }
   return status;
 }
 
@@ -108,6 +161,8 @@
 NvmlReturn nvmlShutdown() {
   log_call("shutdown");
   g_fixture.reset();
+  // The keys point into the fixture that has just been released.
+  g_series_next.clear();
   return varno::kNvmlSuccess;
 }
 
@@ -186,7 +241,8 @@
 }
 
 NvmlReturn nvmlDeviceGetMemoryInfo(NvmlDevice device, NvmlMemory* memory) {
-  const auto* v = field(device, "memory");
+  // One call takes one entry of a series, so the three figures always belong to the same sample.
+  const auto* v = next_reading(device, "memory");
   if (v == nullptr) return kFailed;
   // Free comes before used in the array. Swapping them would still compile and run, but would
   // report a nearly idle card as nearly full.
